The lookup of a section or a value by name is written out three times in the ini class: once for sections, once for reading a value and once for setting one. The const section lookup also casts constness away to reuse the other overload. Please have one search rule behind these lookups and drop the cast, so they cannot drift apart. Results must not change.

The non-const find walks sections_ and returns the first section whose name passes sameName. The value function walks s->values with the same test and returns a copy of val, and setValue walks s->values again to overwrite val. These are three loops with one rule, first match by sameName, and they differ only in which member holds the name and in what happens to the match. The const find has no loop of its own. It applies const_cast to this and calls the non-const overload, which is harmless only as long as that overload modifies nothing.

I want a single template, findNamed, in the unnamed namespace. It takes the container, a pointer to the member that holds the name, and the wanted name, and it returns a pointer to the match or null. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable one. Both find overloads can then make the same call, and the cast goes away without a second loop. A private member function for values alone would need a declaration in the header and would leave the section loop and the cast in place. A free function template stays inside this source file. It can also work with the private Section type, because the type is deduced and &Section::name is only written inside member functions.

Take a section Settings that holds FP Precision with the value double. Today value("settings", "fp precision") finds the section, matches the key regardless of case and returns double. With findNamed it gets a pointer to the same pair and returns its second member, which is again double. Calling setValue("Settings", "fp precision", "single") today assigns single to val and returns early, so the key keeps the spelling FP Precision. The new branch assigns to entry->second and returns early as well, so the key is equally untouched.

The case to be careful with is a name that exists with an empty value. The value function has to return an optional that holds an empty string there, and std::nullopt only when the name or the section is missing. Testing the pointer to the pair keeps those two apart, whereas testing the string would not. Order matters too: std::find_if stops at the first match, just as the loops do. If setValue finds no match, it still goes on to emplace_back, so a new name lands at the end of its section.

No signature changes, so the settings store, which calls setValue and then save, needs no adjustment. Tests should pin down a lookup in different case for both the section and the name, an overwrite that keeps the first spelling and the position, an empty value as opposed to a missing one, and a missing section. All of these should pass both before and after the change, since only the structure of the search is different.

@@ -31,6 +31,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The first item whose name, held in the member key, matches the wanted one; null if there is none.
+// The pointer is to const when the items are.
+template <typename Items, typename Key>
+auto findNamed(Items& items, Key key, std::string_view name) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return sameName(item.*key, name);
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -79,21 +91,19 @@
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
-    for (Section& s : sections_)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(sections_, &Section::name, section);
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
-    return const_cast<IniFile*>(this)->find(section);
+    return findNamed(sections_, &Section::name, section);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view name) const {
     const Section* s = find(section);
     if (!s) return std::nullopt;
-    for (const auto& [key, val] : s->values)
-        if (sameName(key, name)) return val;
-    return std::nullopt;
+    const auto* entry = findNamed(s->values, &Entry::first, name);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 // An existing name keeps its place and its first spelling and only the value changes, so of
@@ -101,11 +111,10 @@
 void IniFile::setValue(std::string_view section, std::string_view name, std::string_view value) {
     Section* s = find(section);
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-    for (auto& [key, val] : s->values)
-        if (sameName(key, name)) {
-            val = value;
-            return;
-        }
+    if (auto* entry = findNamed(s->values, &Entry::first, name)) {
+        entry->second = value;
+        return;
+    }
     s->values.emplace_back(std::string(name), std::string(value));
 }
 
